When a script line names an unknown method or has arguments that do not fit, the error gives too little to correct the line. An unknown name is repeated without saying which methods can be called. A wrong argument count gives two numbers but no types. For a signature letter other than i or s, the error demands a string even when a string was given. Extend these messages: list the callable methods, show the argument types the method takes, and say plainly when a parameter's type cannot be supplied from a script line. Keep the existing error positions.

CallScriptMethod raises a ScriptError in three situations: the method is missing, the argument count is wrong, or an argument has the wrong type. At each of these points it already holds the information that would let the user correct the line, namely the object's method table or the signature letters. The messages use very little of it.

For an unknown method, the text is only "the filter has no script method " plus the name. Someone who types Confg learns that Confg does not exist, which they could guess, but not that Config does. For a wrong count, the text gives the two counts. Take a method Config with signature "0iis" and the line Config(7, -1). Today the error reads "Config takes 3 arguments, the line gives 2", so the user knows that one argument is missing but not that it is a string.

The type error has an actual defect as well as a gap. It picks its wording with expected == 'i' ? "an integer" : "a string", so every letter other than i is described as a string. The matches test accepts only i with an integer and s with a string. With a method Scale whose signature is "0d", the line Scale("x") therefore fails with "argument 1 of Scale must be a string", although the argument is a string. No rewriting of the line can satisfy that message.

I want the three messages to say what would be accepted. For the unknown name I append the callable methods: with Config and Other in the table, Confg() gives "the filter has no script method Confg; it has Config, Other". For the count I append a usage form built from the signature, so the Config(7, -1) example becomes "Config takes 3 arguments, the line gives 2; usage: Config(integer, integer, string)". A mismatch on an i or s parameter gets the same usage form after its present wording.

The list of methods has to agree with what can really be called. The check that rejects a name also rejects an entry whose function is null, so listing such an entry would produce a message that denies Config and offers it in the same sentence. CallableNames therefore skips entries without a function or without a name. It also skips any entry that FindScriptMethod does not return for its own name, because a later entry with the same name cannot be reached through a call. Using the lookup itself for that test is quadratic in the table size, but it runs only when an error is being raised, and it cannot drift from the lookup rule. If nothing is callable, including when there is no table, the message ends in ", nor any other".

For a letter that is neither i nor s, I give a separate message instead of the usage form. Scale("x") then yields "argument 1 of Scale has the type letter 'd', which a script line cannot supply". The alternative would be to accept more letters, since ScriptValue also has tags such as Long and Double. However, the record's own comment says that this module's methods take only Int and String, and the parser's contract covers only integers and strings. Widening the accepted arguments is a different decision, so I only make the refusal truthful. If the count is wrong on such a method, the usage form still has to print something for that parameter, and it prints "unsupported 'd'".

I considered suggesting the closest name by edit distance for an unknown method. That needs a threshold and still says nothing when the guess is poor. Filter method tables are probably short, so the full list is simpler and always correct.

The positions stay as they are. An unknown method reports 0, a surplus argument reports where the first extra one starts, too few arguments report 0, and a type mismatch reports the start of the argument. The set of accepted and rejected lines does not move either, since I leave the conditions alone and touch only what is thrown. The hosted filter passes its definition's scriptObject straight into CallScriptMethod, so it gets the longer texts without any change on its side.

The one visible risk is a caller that compares a whole message. I keep the present wording as the beginning of each text, apart from the unsupported-letter case, where that wording is wrong. A check for the leading part keeps working, but a check for exact equality would not, so that still has to be looked up before this goes in.

Tests should pin down the text and position for a misspelt name against a table that also holds an entry with a null function and a duplicate name, so that neither appears in the list. They should also cover a null object, both directions of a count mismatch, an integer where a string is wanted, and a "0d" signature called with a string. In each of these cases the method's function must not run.

@@ -3,6 +3,7 @@
  * method table and invokes it. A Parser walks the line once with a single cursor, and its failures
  * become ScriptErrors that carry a position. CallScriptMethod compares the argument count and
  * types with the signature before the method runs, so a mismatched line never reaches the filter.
+ * Its errors also say what the filter would accept: the callable methods, or the argument types.
  */
 #include "host/script_call.h"
 
@@ -143,6 +144,37 @@
   size_t at_ = 0;
 };
 
+// The call that a method's signature letters ask for, as in `Config(integer, string)`.
+std::string Usage(const std::string& name, std::string_view letters) {
+  std::string usage = name + "(";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) usage += ", ";
+    if (letters[i] == 'i') {
+      usage += "integer";
+    } else if (letters[i] == 's') {
+      usage += "string";
+    } else {
+      usage += std::string("unsupported '") + letters[i] + "'";
+    }
+  }
+  return usage + ")";
+}
+
+// The names a script line can call, separated by commas; empty when there are none.
+std::string CallableNames(const ScriptObject* object) {
+  std::string names;
+  if (object == nullptr || object->methods == nullptr) return names;
+  for (const ScriptMethod* method = object->methods;
+       method->function != nullptr || method->name != nullptr; ++method) {
+    if (method->function == nullptr || method->name == nullptr) continue;
+    // The lookup stops at the first of several equal names, so a later one cannot be called.
+    if (FindScriptMethod(object, method->name) != method) continue;
+    if (!names.empty()) names += ", ";
+    names += method->name;
+  }
+  return names;
+}
+
 }  // namespace
 
 ScriptCall ParseScriptCall(std::string_view line) { return Parser(line).Parse(); }
@@ -161,8 +193,12 @@
 void CallScriptMethod(const ScriptObject* object, const ScriptCall& call,
                       FilterActivation* activation) {
   const ScriptMethod* method = FindScriptMethod(object, call.method);
-  if (method == nullptr || method->function == nullptr)
-    throw ScriptError("the filter has no script method " + call.method, 0);
+  if (method == nullptr || method->function == nullptr) {
+    const std::string names = CallableNames(object);
+    throw ScriptError("the filter has no script method " + call.method +
+                          (names.empty() ? std::string(", nor any other") : "; it has " + names),
+                      0);
+  }
 
   // The signature's first character is the return type; one letter per argument follows.
   const char* signature = method->signature != nullptr ? method->signature : "";
@@ -173,7 +209,7 @@
   if (letters.size() != call.arguments.size()) {
     throw ScriptError(
         call.method + " takes " + std::to_string(letters.size()) + " arguments, the line gives " +
-            std::to_string(call.arguments.size()),
+            std::to_string(call.arguments.size()) + "; usage: " + Usage(call.method, letters),
         call.arguments.size() > letters.size() ? call.arguments[letters.size()].position : 0);
   }
 
@@ -188,8 +224,15 @@
     const bool matches = (expected == 'i' && argument.kind == ScriptArgument::Int) ||
                          (expected == 's' && argument.kind == ScriptArgument::String);
     if (!matches) {
-      throw ScriptError("argument " + std::to_string(i + 1) + " of " + call.method + " must be " +
-                            (expected == 'i' ? "an integer" : "a string"),
+      const std::string which = "argument " + std::to_string(i + 1) + " of " + call.method;
+      // Neither kind of argument matches any other letter, so asking for one would mislead.
+      if (expected != 'i' && expected != 's') {
+        throw ScriptError(which + " has the type letter '" + expected +
+                              "', which a script line cannot supply",
+                          argument.position);
+      }
+      throw ScriptError(which + " must be " + (expected == 'i' ? "an integer" : "a string") +
+                            "; usage: " + Usage(call.method, letters),
                         argument.position);
     }
     ScriptValue& value = values[i];
